The still price chart on the desk ends without showing where the price stands. Mark the last price with a line across the chart and, where there is room before the order book, a price tag beside it, so the scene looks more like a real trading screen. Candles and order book must not change.

After the candle loop, level still holds the final close, but nothing uses it: the code goes straight on to the order book rows. Trading charts usually mark that value, and here it costs only a few more fill calls. I therefore draw the marker between the two parts, in an amber colour of its own so that it does not read as a rise, a fall or plain text.

The marker has to come after the loop, because the final level is known only then, so its dashes lie over the candles. It must also take nothing from random. The candle wicks already call random.below, and the rows that follow probably draw their lengths from the same generator, so one extra call would shift them. For that reason the tag carries four plain blocks instead of randomly shaped digits. I considered colouring the marker by the direction of the last candle, but that would need open to outlive the loop and would make the line harder to tell from the candles.

The width decides whether the tag fits. On a 1920-pixel desk chartRight is 1280, the dashes start at x 20 and the last one starts at 1268, and the tag covers 1280 to 1322, well short of the book's left edge at 1660. At a width of 900, chartRight is 600 and the tag would end at 643, past the book's edge at 640, so only the dashed line appears. Today neither width shows any marker.

Callers use drawTicker, drawPanel and advance, and none of those signatures change. Panels are probably painted later than the chart and may cover part of the line, which is fine for a background detail. A test could read back the row at the final level and expect amber and gaps to alternate every 6 pixels outside any panel, and could check that the order book is identical to today's.

@@ -21,7 +21,10 @@
 constexpr std::uint32_t kUp = 0x26A65B;
 constexpr std::uint32_t kDown = 0xD64541;
 constexpr std::uint32_t kText = 0xC8CDD2;
+constexpr std::uint32_t kLastPrice = 0xE0A030;
 constexpr int kTickerHeight = 24;
+constexpr int kDashLength = 6;  // of the last price line, and of the gaps in it
+constexpr int kTagWidth = 43;
 
 // A small deterministic generator: the same seed gives the same quotes on every run.
 struct Random {
@@ -121,6 +124,20 @@
         // Screen y grows downward, so a smaller level is a rise and gets kUp.
         fill(level < open ? kUp : kDown, body);
         fill(kText, {x + 2, body.y - random.below(12), 2, body.height + random.below(24)});
+    }
+    // The last price: a dashed line across the chart at the level where the walk ended. It takes
+    // nothing from random, so the order book below keeps its rows.
+    const int chartRight = m_width * 2 / 3;
+    for (int x = 20; x + kDashLength <= chartRight; x += 2 * kDashLength) {
+        fill(kLastPrice, {x, level, kDashLength, 1});
+    }
+    // A tag with four blocky digits, centred on the line, if it fits before the order book, which
+    // starts 260 pixels from the right edge.
+    if (chartRight + kTagWidth <= m_width - 260) {
+        fill(kLastPrice, {chartRight, level - 7, kTagWidth, 15});
+        for (int digit = 0; digit < 4; ++digit) {
+            fill(kBackground, {chartRight + 5 + digit * 9, level - 4, 6, 9});
+        }
     }
     // Up to 30 rows, 18 pixels apart from y 60, stopping before the last 60 pixels; the first 15
     // rows take kDown and the rest kUp.
